A picture that shrinks by two or more in one direction, but by less than two in the other, is not averaged far enough before the bilinear step. That step then skips pixels in the direction that shrinks more, so fine detail turns into stripes or vanishes. These patterns are not in the video and mislead whoever judges it.

Pixels should be averaged in whichever direction still shrinks by two or more, and the other direction should keep its detail. Pictures that shrink by two or more in one direction only will look different. Halvings that apply to both directions should work as they do today.

halvedAround exists so that the bilinear step never has to shrink by two or more, because at that factor it skips pixels. Its loop runs only while shrinksByHalf holds, and shrinksByHalf joins the width test and the height test with a logical and. As soon as one direction shrinks by less than two, halving stops for both, however far the other direction still has to go. The comment's promise that bilinear does the rest, under two, is then false for that other direction.

Take a picture of 900 by 300 pixels with one-pixel vertical stripes, where even columns are 0 and odd columns are 255, shrunk to 300 by 300. The width factor is 3 and the height factor is 1, so shrinksByHalf returns false and nothing is averaged. A centre-aligned bilinear step then samples at source column 3i + 1 exactly, so the output columns alternate between 255 and 0. These are full-contrast stripes three times as wide as the real ones. With a step of two across and one down, the picture first becomes 450 by 300 with every pixel at mid-grey, 127 or 128 depending on rounding. Bilinear shrinking by 1.5 keeps that grey.

A region between pixels can do worse. With the same stripes in a picture 1400 wide and 300 high, the region {0.5, 0, 1200, 300} shown at 300 by 300 has factors 4 and 1. The centres fall on columns 2, 6, 10 and so on, which are all even, so the result is solid black. Under the new rule the width is halved twice: bounds.width is 1204, the halved pictures are 602 and then 301 pixels wide, and region.x goes from 0.5 to 0.25 to 0.125. All the pixels that the final step reads are mid-grey by then.

The simplest idea is to replace the logical and with a logical or, but that is wrong. The loop would still halve both directions, so in the first example the 300 rows would become 150 and then be stretched back to 300, which blurs detail that should survive. Area averaging at the whole factor would handle unequal factors, but the comment above halvedAround explains that halvings are used because they cost a fraction of it. So I keep the halvings and decide for each direction separately whether the next one applies.

The decision becomes a cv::Size holding 2 or 1 for each direction, with the same inclusive comparison against kSharpFactor as before. When both entries are 2, the bounds, the resize target and the new region come out as they do now. When only one entry is 2, INTER_AREA averages pairs of pixels along that direction. This is still an integer factor, although probably not as fast as the two by two case. The loop ends when both entries are 1.

halvingBounds has to know the step as well. It currently clears the lowest bit of left, top, width and height, which is right only for a direction that is being halved. In a direction with step 1 that would drop an odd last row or column for no reason, and such a loss would shift the picture. Rounding down to a multiple of the step gives the same numbers as before for step 2 and changes nothing for step 1. The margin of kHalvingMargin pixels still applies in both directions.

The early exit needs care too. The test that both bounds are at least kSharpFactor would refuse a picture that is one pixel high and shrinks only in width, although its rows need no halving. Since the bounds are now multiples of the step, a direction too small to halve comes out as zero, so bounds.empty() covers that case. For a step of two in both directions it is equivalent to the old test.

frame/convert.cpp calls placeRegion with scratch pictures that it keeps, and the signature of halvedAround stays the same, so that caller needs no change. Tests should pin the striped picture at 3 to 1 in width as uniform grey, the same picture turned on its side, and the region at 0.5. A case with an odd height and only the width halved should show that the last row survives. A shrink by four in both directions should give the same pixels as before.

@@ -94,40 +94,50 @@
          to.height >= kSharpFactor * from.height;
 }
 
-bool shrinksByHalf(cv::Size2d from, cv::Size2d to) {
-  return from.width >= kSharpFactor * to.width &&
-         from.height >= kSharpFactor * to.height;
-}
+// How many pixels the next halving makes into one, across and down: two in
+// a direction that still shrinks by two or more, one in any other.
+cv::Size halvingStep(cv::Size2d from, cv::Size2d to) {
+  return {from.width >= kSharpFactor * to.width ? 2 : 1,
+          from.height >= kSharpFactor * to.height ? 2 : 1};
+}
+
+int wholeSteps(int pixels, int step) { return pixels - pixels % step; }
 
 // Source pixels kept around a region when only its part is halved: the
 // taps of the bilinear step reach a pixel past the region's edge, and a
 // halving of an edge's pair reaches one more.
 constexpr int kHalvingMargin = 4;
 
-// The even-aligned part of the picture that a region needs, with room for
-// the filters' taps; empty where the picture is too small to halve.
-cv::Rect halvingBounds(cv::Size picture, const cv::Rect2d& region) {
-  const int left =
-      std::max(0, static_cast<int>(std::floor(region.x)) - kHalvingMargin) & ~1;
-  const int top =
-      std::max(0, static_cast<int>(std::floor(region.y)) - kHalvingMargin) & ~1;
+// The part of the picture that a region needs, in whole steps of the
+// halving and with room for the filters' taps; empty where the picture is
+// too small for a step.
+cv::Rect halvingBounds(cv::Size picture, const cv::Rect2d& region,
+                       cv::Size step) {
+  const int left = wholeSteps(
+      std::max(0, static_cast<int>(std::floor(region.x)) - kHalvingMargin),
+      step.width);
+  const int top = wholeSteps(
+      std::max(0, static_cast<int>(std::floor(region.y)) - kHalvingMargin),
+      step.height);
   const int right = std::min(
       picture.width,
       static_cast<int>(std::ceil(region.x + region.width)) + kHalvingMargin);
   const int bottom = std::min(
       picture.height,
       static_cast<int>(std::ceil(region.y + region.height)) + kHalvingMargin);
-  return {left, top, std::max(0, right - left) & ~1,
-          std::max(0, bottom - top) & ~1};
+  return {left, top, wholeSteps(std::max(0, right - left), step.width),
+          wholeSteps(std::max(0, bottom - top), step.height)};
 }
 
 // Bilinear shrinking by two or more skips pixels, and fine detail then
 // shows as patterns that are not in the video (a checkerboard of single
 // pixels, say, as stripes). Each halving averages two by two pixels, the
 // library's fast case of area averaging, which costs a fraction of area
-// averaging at the whole factor; bilinear does the rest, under two. An
-// odd last row or column is left out of a halving, a shift of under half
-// a shown pixel.
+// averaging at the whole factor; where one direction alone still shrinks
+// that far, it averages pairs along it and leaves the other direction as
+// it is. Bilinear does the rest, under two. An odd last row or column is
+// left out of a halving in its direction, a shift of under half a shown
+// pixel.
 // Only the part of the source that the region needs is halved, and the
 // region follows into the halved picture's pixels.
 cv::Mat halvedAround(const cv::Mat& source, cv::Rect2d& region, cv::Size to,
@@ -136,13 +146,17 @@
   cv::Mat& second = scratch.second;
   cv::Mat current = source;
   cv::Mat* into = &first;
-  while (shrinksByHalf(region.size(), to)) {
-    const cv::Rect bounds = halvingBounds(current.size(), region);
-    if (bounds.width < kSharpFactor || bounds.height < kSharpFactor) break;
-    cv::resize(current(bounds), *into, {bounds.width / 2, bounds.height / 2}, 0,
-               0, cv::INTER_AREA);
-    region = {(region.x - bounds.x) / 2, (region.y - bounds.y) / 2,
-              region.width / 2, region.height / 2};
+  while (true) {
+    const cv::Size step = halvingStep(region.size(), to);
+    if (step.area() == 1) break;
+    const cv::Rect bounds = halvingBounds(current.size(), region, step);
+    if (bounds.empty()) break;
+    cv::resize(current(bounds), *into,
+               {bounds.width / step.width, bounds.height / step.height}, 0, 0,
+               cv::INTER_AREA);
+    region = {(region.x - bounds.x) / step.width,
+              (region.y - bounds.y) / step.height, region.width / step.width,
+              region.height / step.height};
     current = *into;
     into = into == &first ? &second : &first;
   }
